Two log gaps make it hard to see why the wrong channel, or none, plays. When the last channel switched to is no longer in the user's channel list, the program starts on the first one without a word. When a channel has a blank stream address, the log blames a scheme that is not allowed. The log should state the actual cause in both cases.

In start(), the find_if searches the list for the stored id, and only a hit has an effect: m_current becomes *match. On a miss, play(*m_current) simply runs with the channel that was chosen before the search, which is the first one. That fallback is sensible, because something should play, but it leaves no trace. Someone whose guide has dropped or renumbered a channel sees a different channel at start and cannot tell a lost id from a setting that was never saved.

The second weakness is in play(). Every refused address gets the same sentence about its scheme, with "(none)" filling in when the scheme is empty. For a channel with a blank url, that sentence points to the wrong fault. It lists the allowed schemes as if the operator had picked a bad one, while the guide entry simply gives no address. The remedies differ: one is to correct an address, the other is to supply one.

Both causes are known at the point where the program acts on them, so I record them there and leave the behaviour alone. In start() I add an else branch to the existing test. In play() I work out the reason first and then put it behind the unchanged opening, Channel "%1" not played. I test channel.url.trimmed() and not address.scheme(), because an address such as kanal3/live also lacks a scheme but is not blank. For that one the present text with "(none)" is accurate, so it stays word for word, as does the text for a scheme that is written but not allowed. Trimming matters because StreamAddress drops blanks and line breaks around an address, so a url of spaces and a newline is as empty as "".

The demo list needs an exception in start(). Its channels are not the user's, so a stored id that is missing from it is probably the normal case, and a line about it would be noise. I therefore check isDemo() before recording. A list without any stored id never reaches the new branch, since the search only runs when lastId holds a value. If the first channel is itself refused, two lines appear, one for each fault, so the new wording says that the first channel is chosen, not that it plays.

Take a stored id of 12 and a guide list with ids 5 and 7, the first named Kanal 1. Today nothing is recorded; afterwards the log says that the last channel (id 12) is not in the channel list and that the first one, "Kanal 1", is chosen instead. Take a channel named Kanal 3 with the url "". Today its line says that the scheme "(none)" is not allowed; afterwards it says that its guide entry gives no stream address. A test should pin down both lines, the silence for the demo list, and the unchanged wording for a file: address and for one without a scheme.

@@ -53,8 +53,16 @@
         const Channels &items = channels.items();
         const auto match = std::find_if(items.begin(), items.end(),
                                         [&](const ChannelPtr &c) { return c->id == *lastId; });
-        if (match != items.end())
+        if (match != items.end()) {
             m_current = *match;
+        } else if (!channels.isDemo()) {
+            // m_current is still the first channel. The user sees another channel than the one
+            // left, so the log says why. The demo set is not the user's list: an id missing there
+            // is no fault.
+            Log::record(QStringLiteral("Last channel (id %1) is not in the channel list: the first one, \"%2\", is chosen instead")
+                            .arg(*lastId)
+                            .arg(m_current->name));
+        }
     }
     StartTimeline::mark("first channel chosen");
     play(*m_current);
@@ -140,8 +148,17 @@
         prepareNeighbours();
         return;
     }
-    Log::record(QStringLiteral("Channel \"%1\" not played: its stream address scheme \"%2\" is not allowed (allowed: %3)")
-                    .arg(channel.name, address.scheme().isEmpty() ? QStringLiteral("(none)") : address.scheme(), StreamAddress::allowedSchemes.join(QStringLiteral(", "))));
+    // A guide entry without an address is another fault than an address of the wrong kind: the one
+    // has to be supplied, the other corrected.
+    QString reason;
+    if (channel.url.trimmed().isEmpty()) {
+        reason = QStringLiteral("its guide entry gives no stream address");
+    } else {
+        const QString scheme = address.scheme().isEmpty() ? QStringLiteral("(none)") : address.scheme();
+        reason = QStringLiteral("its stream address scheme \"%1\" is not allowed (allowed: %2)")
+                     .arg(scheme, StreamAddress::allowedSchemes.join(QStringLiteral(", ")));
+    }
+    Log::record(QStringLiteral("Channel \"%1\" not played: %2").arg(channel.name, reason));
     m_playingAddress.clear();
     m_watchdog->cancel();
     if (m_guard)
